The cosine ramp that joins Wobble targets, Curve points, hit attacks and edge fades is written out again in each of those places. The rule that a ring or burst sounds for nine `tau` is likewise repeated in `add_ring` and `add_burst`, and it is explained only in the first. Anyone adjusting a shape or that duration has to find every copy and keep them consistent. Please give each of these rules a single definition in the synthesis kit. The generated sounds must stay byte-identical, and the functions that recipes call must keep their signatures and results.

The expression `0.5 - 0.5 * std::cos(kPi * ...)` occurs five times: once each in `Wobble::next`, `Curve::at` and `hit_envelope`, and twice in `fade`. Each time it rises smoothly from 0 to 1 over some width, but the reader has to recognise the formula again at every occurrence. `Wobble::next` and `Curve::at` share even more, because both multiply the ramp by the difference of two values and add the first value. They are the same interpolation with different variable names.

The second repetition is in `add_ring` and `add_burst`. Both clamp the start to sample 0, add `samples_for(tau * 9)` and limit the end to the size of the signal. Only `add_ring` says why the factor is 9, namely that exp(−9) leaves about 0.0001 of the level. In `add_burst` the same 9 has no explanation, and somebody could change one without noticing the other. Nothing is wrong with the output today; the cost is in maintenance.

The main constraint is that the sounds must not change. The kit's noise source is documented as giving byte-identical sounds from build to build, so a tidier formula that alters even the last bit of a double is a risk. All the current ramps with an explicit width multiply by `kPi` first and divide by the width afterwards. Computing a fraction first and multiplying that by `kPi` is mathematically equal, but it can round differently.

That is why I give `raised_cosine` two parameters, `x` and `width`, and keep `kPi * x / width` in that order. A helper taking one fraction looks simpler, but it would move the division to the callers and change the rounding. It would also invite a mistake in `fade`, where the counters are integers: a plain `i / in` truncates to 0 for every `i` below `in`, which would silence the whole ramp. With two double parameters the integers are converted before any arithmetic, just as the multiplication by `kPi` converts them now.

`Wobble::next` has no explicit width, because `pos_` already runs over a unit interval. It passes a width of 1, and dividing by 1 is exact, so the result is unchanged. On top of the ramp I add `glide`, which returns `from + (to - from) * raised_cosine(x, width)`. It covers both `Wobble::next` and the segment case in `Curve::at`, and the order of the subtraction, multiplication and addition stays as it is in both. The flat parts of `Curve::at`, before the first point and after the last one, do not involve a ramp and stay as they are.

For the duration I introduce `hit_span`, which returns the first sample and the end of the range as a small struct. The explanation of the 9 moves next to it and now speaks of a hit, since it applies to rings and bursts alike. I considered sharing the whole loop through a callable as well, but `add_ring` steps a `Phase` while `add_burst` draws noise and runs a filter. Sharing only the range removes the repeated rule and leaves each loop readable.

Two examples show that the values hold. For a segment from 1800 to 1200 halfway through, the present code computes a ramp of 0.5 and returns 1500, and `glide` does the same arithmetic and returns 1500. For `hit_envelope(0.001, 0.002, 0.09)`, the time is half the attack, so both the present expression and `raised_cosine(t, attack)` give 0.5, up to the rounding of the cosine, which is the same in both. At `t = attack` the function still takes the exponential branch and returns 1.

The range works out the same way. At 22050 samples a second, a ring with `start` 0.002 and `tau` 0.025 in a signal of 11025 samples begins at sample 44 and runs for 4961 samples, so the end is 5005 both now and through `hit_span`. A negative start still becomes 0. A start beyond the end of the signal still gives a first sample that is not below the end, so the loop does not run. The end is still exclusive, as both loops test `i < last`.

The comment above `Curve::at` explains its example with `w`, a local variable that goes away, so I reword it to speak of the ramp being at 0.5. All three helpers live in unnamed namespaces, so the recipes get no new names and no declaration has to change. The recipes call `hit_envelope`, `add_ring` and `add_burst` directly, and those signatures stay as they are.

The strongest check is to generate all the sounds before and after and compare them byte for byte, which would expose any change in rounding. Smaller tests could pin `hit_envelope` at half the attack and at the attack itself, and `Curve::at` at a segment's midpoint and outside its points. For the range, a burst with `tau` 0.003 starting at 0 should leave every sample from index 595 onward untouched, and a ring started past the end should change nothing.

@@ -15,6 +15,21 @@
 
 int samples_for(double seconds) { return static_cast<int>(std::lround(seconds * kSampleRate)); }
 
+namespace {
+
+// Smooth rise from 0 at x = 0 to 1 at x = width. Takes the width separately so that kPi * x is
+// always divided last: dividing first can round differently and change the generated samples.
+double raised_cosine(double x, double width) {
+    return 0.5 - 0.5 * std::cos(kPi * x / width);
+}
+
+// Moves from `from` at x = 0 to `to` at x = width along a raised cosine.
+double glide(double from, double to, double x, double width) {
+    return from + (to - from) * raised_cosine(x, width);
+}
+
+}  // namespace
+
 // Xorshift with a nonzero state never reaches zero, and the constructor replaces a zero seed.
 std::uint32_t Noise::next() {
     state_ ^= state_ << 13;
@@ -38,8 +53,7 @@
         from_ = to_;
         to_ = noise_.white();
     }
-    double w = 0.5 - 0.5 * std::cos(kPi * pos_);
-    return from_ + (to_ - from_) * w;
+    return glide(from_, to_, pos_, 1);
 }
 
 double Phase::advance(double freq) {
@@ -127,16 +141,15 @@
 
 Curve::Curve(std::initializer_list<std::pair<double, double>> points) : points_(points) {}
 
-// Expects points sorted by time. For the poof cutoff at t = 0.025, w = 0.5 gives 1800 + (1200 −
-// 1800) · 0.5 = 1500.
+// Expects points sorted by time. For the poof cutoff at t = 0.025 the ramp is at 0.5, which gives
+// 1800 + (1200 − 1800) · 0.5 = 1500.
 double Curve::at(double t) const {
     if (t <= points_.front().first) return points_.front().second;
     for (std::size_t i = 1; i < points_.size(); ++i) {
         const auto& [t1, v1] = points_[i];
         if (t < t1) {
             const auto& [t0, v0] = points_[i - 1];
-            double w = 0.5 - 0.5 * std::cos(kPi * (t - t0) / (t1 - t0));
-            return v0 + (v1 - v0) * w;
+            return glide(v0, v1, t - t0, t1 - t0);
         }
     }
     return points_.back().second;
@@ -145,14 +158,28 @@
 double hit_envelope(double t, double attack, double tau) {
     if (t < 0) return 0;
     // At t = attack both branches give 1, so the envelope has no step.
-    if (t < attack) return 0.5 - 0.5 * std::cos(kPi * t / attack);
+    if (t < attack) return raised_cosine(t, attack);
     return std::exp(-(t - attack) / tau);
 }
 
+namespace {
+
+// The samples from `first` up to, but not including, `last`.
+struct HitSpan {
+    int first, last;
+};
+
+// Where a hit started at `start` seconds sounds within `out`. Rings and bursts both last 9 tau,
+// when exp(−9) leaves about 0.0001 of the level.
+HitSpan hit_span(const Signal& out, double start, double tau) {
+    const int first = std::max(0, samples_for(start));
+    return {first, std::min(static_cast<int>(out.size()), first + samples_for(tau * 9))};
+}
+
+}  // namespace
+
 void add_ring(Signal& out, double start, double freq, double tau, double amp, double rise) {
-    const int first = std::max(0, samples_for(start));
-    // A ring lasts 9 tau, when exp(−9) leaves about 0.0001 of the level.
-    const int last = std::min(static_cast<int>(out.size()), first + samples_for(tau * 9));
+    const auto [first, last] = hit_span(out, start, tau);
     Phase phase;
     for (int i = first; i < last; ++i) {
         double t = time_of(i - first);
@@ -165,8 +192,7 @@
 
 // `filter` is a copy, so the caller's Biquad keeps its state; `noise` is shared and advances.
 void add_burst(Signal& out, Noise& noise, double start, double tau, double amp, Biquad filter) {
-    const int first = std::max(0, samples_for(start));
-    const int last = std::min(static_cast<int>(out.size()), first + samples_for(tau * 9));
+    const auto [first, last] = hit_span(out, start, tau);
     for (int i = first; i < last; ++i) {
         double t = time_of(i - first);
         out[i] += static_cast<float>(amp * filter.process(static_cast<float>(noise.white() * hit_envelope(t, 0.0005, tau))));
@@ -203,9 +229,9 @@
     const int in = std::min(n, samples_for(in_ms / 1000.0));
     const int out = std::min(n, samples_for(out_ms / 1000.0));
     // Raised-cosine ramps that reach exactly zero at the first and last sample.
-    for (int i = 0; i < in; ++i) s[i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / in));
+    for (int i = 0; i < in; ++i) s[i] *= static_cast<float>(raised_cosine(i, in));
     // At i = 0 the factor is 0, so the last sample is silenced.
-    for (int i = 0; i < out; ++i) s[n - 1 - i] *= static_cast<float>(0.5 - 0.5 * std::cos(kPi * i / out));
+    for (int i = 0; i < out; ++i) s[n - 1 - i] *= static_cast<float>(raised_cosine(i, out));
 }
 
 // Clamps to ±32767, keeping the range symmetric.
